In the printed page header, a long title loses its end: a second line at the default size is usually higher than the fixed 50 points, so a document number at the end disappears. Item texts that wrap inside their 24-point row lose lines the same way, and a title set in a very large size is not printed at all. The title and item rows should grow to hold their wrapped lines, with the item box and the header following. Growth must keep the text half within 300 points, leaving out lines beyond that. Headers whose texts already fit must keep their layout.

`pageHeaderBand` gives the title a cell of fixed height `kTitleHeight`, 50 points, and gives each item a row of `kItemHeight`, 24 points. `placeTextCell` wraps the text to the cell's width and leaves out the lines that do not fit the height. The two fixed heights therefore decide how much text is printed, and nothing tells the user that some of it is missing.

The title is the worst case, because its cell is only `half - 20` wide. Take a width of 480, a measurer that counts half the text size per character and 1.2 times the size per line, and the title "Purchase Order 4500001234" at size 24. The cell is 220 wide and the text measures 300, so it wraps into "Purchase Order" and the number. Two lines need 57.6 points and the cell has 50, so the number, the part the reader needs most, is left out.

Items have the same problem on a smaller scale. With the same measurer, a 208-point cell holds 34 characters at size 12. An item of 60 characters probably wraps into two lines, which need 28.8 points against 24, so only the first is printed. A large title size fails differently: at size 48 a single line is 57.6 points high, so no line fits and the header has no title.

I want the cell to follow the text, but only where the text does not fit today. `grownCellHeight` wraps the text with the same width and style as the cell and returns the cell's own height whenever the lines to be shown already fit in it. Otherwise it returns the height of those lines plus `kGrownCellPadding`. The 4 points of padding keep the text off the neighbouring rows, and they also mean that a rounding difference in the fit test of `placeTextCell` cannot drop the last line.

Shrinking the text until it fits would be an alternative, but the size comes from the template through `content.titleSize`, and overriding that choice silently would be another surprise. Widening the cell is not possible either, because the other half of the band belongs to the logo. Growing downwards is the one direction that is free, and the band already reports its height through `band.height`.

Growth needs a limit, since the header is repeated on every page and takes its room from the body. The file already answers that question for the logo with `kMaximumLogoSize`, 300 points, so I use the same figure for the text half. `spareTextHeight` works out what remains of it after the title and all rows at their plain heights. Each cell that grows takes its share from that remainder, the title first and then the items in order. A separate limit per cell would be simpler, but many long items together could then still fill the page.

In the example with two short items, the plain height is 50 + 16 + 48 = 114, which leaves 186 to spare. The title cell becomes 57.6 + 4 = 61.6 high, the item box starts at 61.6 instead of 50, and the text half ends at 125.6. With a default logo of 96, which needs 104, the band is 125.6 high instead of 114. If the first item is the 60-character one, its row becomes 32.8, the box 72.8 and the band 134.4.

The limit has its own edge cases. Nine items take 282 points, so 18 are left: the two-line title uses 11.6 of them, and the remaining 6.4 are too few for a second line in an item row, which stays at 24. Ten items already take 306, so the spare height is zero and every cell keeps its plain height. The function only counts whole lines within the available room, and it compares those lines with the old height before it grows anything, so a cell never gets higher without showing more text.

The box has to be pushed before the texts that lie on it, because items are drawn in order. All row heights must therefore be known before the first item text is placed, so I collect them in `rowHeights` and then place the texts from the same values. This wraps each text twice, once for its height and once in `placeTextCell`. The header is short, so the cost is small, and leaving the placement to `placeTextCell` keeps the output for fitting texts as it is.

For callers the signature is the same, and the visible difference is a higher band when a text needs it. The layout code builds the header band from `pageHeaderContent`, and it presumably starts the body below `band.height`, so a long title would move the body down and may add a page to a long record. That is the price of printing the whole title, and the 300-point limit bounds it. Whether the layout has a fixed header height anywhere still has to be checked.

A test with a fixed-width measurer should pin down four things. A short title with three one-line items still gives a text height of 138 and rows 24 apart. The two-line title produces both lines and moves the box to 61.6. A title at size 48 is printed. With nine items and long texts the text half stays within 300, and with ten it stays at 306 with no row growing.

@@ -2,10 +2,13 @@
  * Builds the header band of a printed page in two steps. The first step reads the job's template
  * and settles the title, the logo and the item texts; the second splits the band into two halves,
  * with the title and its item box in one and the logo in the other. The side chosen for the logo
- * in the first step decides both x offsets in the second. Positions count from the band's own
- * top-left corner.
+ * in the first step decides both x offsets in the second. A title or item text that wraps into
+ * more lines than its cell holds makes the cell higher, as long as the text half stays within its
+ * limit. Positions count from the band's own top-left corner.
  */
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "output/print_page_parts.h"
 #include "output/print_palette.h"
@@ -24,11 +27,41 @@
 constexpr double kMinimumLogoSize = 49;
 // A taller logo would leave the pages no room for the body.
 constexpr double kMaximumLogoSize = 300;
+// Cells grow for long texts only while the text half stays within the height a logo may take.
+constexpr double kMaximumTextHeight = kMaximumLogoSize;
+// Above the first and below the last row of the item box.
+constexpr double kItemBoxPadding = 8;
+// Added to the lines of a grown cell, so that they keep clear of the cells around it.
+constexpr double kGrownCellPadding = 4;
 
 // Matches "logo" in lower case anywhere in the text, so a list such as "logo|name" counts too.
 bool namesLogo(const std::optional<std::string>& side)
 {
     return StringExtension::isNotNull(side) && side->find("logo") != std::string::npos;
+}
+
+// The height that cells may grow by in total, beyond a plain title and `itemCount` plain rows.
+double spareTextHeight(std::size_t itemCount)
+{
+    double plainHeight = kTitleHeight;
+    if (itemCount > 0)
+        plainHeight += 2 * kItemBoxPadding + kItemHeight * static_cast<double>(itemCount);
+    return std::max(0.0, kMaximumTextHeight - plainHeight);
+}
+
+// The cell's own height when the text fits it, else the height of as many whole lines as `spare`
+// allows. What the cell grows by is taken from `spare`.
+double grownCellHeight(const TextCell& cell, std::string_view text, double& spare, const TextMeasurer& measurer)
+{
+    const double lineHeight = measurer.lineHeight(cell.style);
+    const double lineCount = static_cast<double>(wrapText(text, cell.box.width, cell.style, measurer).size());
+    const double room = cell.box.height + spare - kGrownCellPadding;
+    const double linesHeight = std::min(lineCount, std::floor(room / lineHeight)) * lineHeight;
+    if (linesHeight <= cell.box.height)
+        return cell.box.height;
+    const double grown = linesHeight + kGrownCellPadding;
+    spare -= grown - cell.box.height;
+    return grown;
 }
 
 }  // namespace
@@ -79,31 +112,38 @@
     const double half = width / 2;
     const double textX = content.logoLeft ? half : 0;
     const double logoX = content.logoLeft ? 0 : half;
+    double spare = spareTextHeight(content.items.size());
     const TextStyle titleStyle{.size = content.titleSize, .bold = true};
-    placeTextCell(band.items,
-                  {{textX + 20, 0, half - 20, kTitleHeight}, titleStyle, print_palette::kBase, CellAlign::centerLeft},
-                  content.title, measurer);
-    double textHeight = kTitleHeight;
+    TextCell titleCell{{textX + 20, 0, half - 20, kTitleHeight}, titleStyle, print_palette::kBase,
+                       CellAlign::centerLeft};
+    // The title comes first, so it takes its share of the spare height before the items.
+    titleCell.box.height = grownCellHeight(titleCell, content.title, spare, measurer);
+    placeTextCell(band.items, titleCell, content.title, measurer);
+    double textHeight = titleCell.box.height;
     if (!content.items.empty()) {
         // The box is 32 wider than its cells, so it stays within its half: a width of 480 gives
         // cells of 208 and a box of 240.
         const double cellWidth = std::min(kHeaderItemWidth, half - 32);
-        const double boxHeight = 16 + kItemHeight * static_cast<double>(content.items.size());
+        TextCell itemCell{{textX + 16, textHeight + kItemBoxPadding, cellWidth, kItemHeight}, TextStyle{.size = 12},
+                          print_palette::textColorOn(print_palette::kAccent), CellAlign::centerLeft};
+        std::vector<double> rowHeights;
+        double boxHeight = 2 * kItemBoxPadding;
+        for (const std::string& item : content.items) {
+            rowHeights.push_back(grownCellHeight(itemCell, item, spare, measurer));
+            boxHeight += rowHeights.back();
+        }
         // Items are drawn in order, so the box must come before the texts that lie on it.
-        band.items.push_back(PlacedBox{{textX, kTitleHeight, cellWidth + 32, boxHeight}, print_palette::kAccent, 2});
-        double y = kTitleHeight + 8;
-        for (const std::string& item : content.items) {
-            placeTextCell(band.items,
-                          {{textX + 16, y, cellWidth, kItemHeight}, TextStyle{.size = 12},
-                           print_palette::textColorOn(print_palette::kAccent), CellAlign::centerLeft},
-                          item, measurer);
-            y += kItemHeight;
+        band.items.push_back(PlacedBox{{textX, textHeight, cellWidth + 32, boxHeight}, print_palette::kAccent, 2});
+        for (std::size_t i = 0; i < content.items.size(); ++i) {
+            itemCell.box.height = rowHeights[i];
+            placeTextCell(band.items, itemCell, content.items[i], measurer);
+            itemCell.box.y += rowHeights[i];
         }
         textHeight += boxHeight;
     }
     band.items.push_back(PlacedLogo{{logoX + 30, 0, half - 30, content.logoHeight}, content.logo, !content.logoLeft});
-    // The taller half sets the height: three items give 50 + 88 = 138, which exceeds 96 + 8 = 104
-    // for a default logo.
+    // The taller half sets the height: a title and three items that fit their plain cells give
+    // 50 + 88 = 138, which exceeds 96 + 8 = 104 for a default logo.
     band.height = std::max(textHeight, content.logoHeight + 8);
     return band;
 }
